The tests for `FetchedFile` stop at the point where a failed read is named as missing. They do not fetch what `take_missing` returns, add it and try the read again, although that is how the class is meant to be used. They also check only that a read of missing bytes fails, not that it fails with `Io`. Please cover the round trip: reads that miss must succeed with the right bytes once their ranges are fetched in joined requests, and a fetch that overlaps held bytes must leave those bytes unchanged. The library's behaviour stays as it is.

`FetchedFile` exists so that a caller can read, learn which bytes are absent, fetch them and read again. Its declaration says that a read of bytes not held fails with `Io` and is remembered as missing for that purpose. The present test gets as far as the list: it reads 10 bytes at 35 and 5 bytes at 0, and expects `take_missing` to return `{0, 5}` and `{35, 10}`. It does not add those two ranges and repeat the two reads.

That leaves a gap between pieces that are each checked alone. Suppose a read named a range that was too short, or `coalesce` joined misses in a way that `add` could not take back. The separate checks might still pass while a caller retried forever. I want one test that feeds the output of `take_missing` through `coalesce` into `add`, and then insists that the same reads succeed.

The step in the middle is the same wherever the round trip is tested, so I put it in a small helper, `fetch_missing`, next to `counting`. It takes the missing ranges, joins them with the given `gap` and a length cap equal to the size of the source, adds each joined range with `keep` false, and returns the requests. Returning them matters, because a test can then state exactly what would have been fetched. Writing the ranges out by hand in each test would be shorter to follow, but it would no longer prove that the ranges the file names are the ones that make the retry work.

The main new test uses a file of 200 bytes with the first 20 held. The reads are, in this order, 10 bytes at each of 190, 65, 60, 15 and 5. The order is descending on purpose, so that ascending output cannot come from the order of the calls. On the first pass only the read at 5 ends within the held 20 bytes, so it alone succeeds. The read at 15 starts inside the held range and runs out of it at 20, which makes it a miss.

The misses should then merge to `{15, 10}`, `{60, 15}` and `{190, 10}`, because the reads at 60 and 65 overlap. With a gap of 40, the 35 bytes between 25 and 60 are few enough to join, while the 115 bytes between 75 and 190 are not. The requests are therefore `{15, 60}` and `{190, 10}`. I keep the gap away from an exact boundary, since the comment on `coalesce` speaks of ranges less than `gap` apart and this test should not depend on how equality is treated.

On the second pass each of the five reads must succeed and return the matching slice of the source, and `take_missing` must be empty afterwards. The held total is a useful last check. Positions 0 to 74 and 190 to 199 make 85 bytes, whereas counting the five overlapping bytes from 15 to 19 twice would give 90. The read at 190 also ends exactly at the file's size, so it covers a valid read that touches the end.

With a single source, that test cannot tell whether an overlapping fetch overwrote held bytes, because both versions are equal. `BytesHeldAreNeverReplaced` already has two sources with different contents, so the round trip belongs there too. At that point the file holds 20 bytes, with positions 20 to 29 from `first` and positions 30 to 34 from `second`. A read of 15 bytes at 25 misses, and the named range is the whole read, `{25, 15}`, just as the existing check expects `{35, 10}` for a read that begins in held bytes.

I fetch that range from `first`. Positions 30 to 34 must still come from `second`, because they were held before the fetch, while 35 to 39 are new and come from `first`. For example, position 32 must read 132 and not 32, and position 37 must read 37. The held total grows from 20 to 25, since only five bytes are new.

The remaining weakness is the kind of failure. `EXPECT_FALSE` on the read at 35 would accept any error, while a caller needs `Io` to match what the interface promises. I keep the result in a `Status`, assert that it failed, and compare its kind with `ErrorKind::Io`. I also extend the comment at the top so that it mentions reading again after a fetch. The checks already there keep their expectations, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Fetched bytes: reads across the ranges held, misses named for fetching, bytes held once, and the
-// joining of ranges into requests.
+// Fetched bytes: reads across the ranges held, misses named for fetching and read again once
+// fetched, bytes held once, and the joining of ranges into requests.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,6 +16,16 @@
     return v;
 }
 
+// Adds from `source` what reads of `file` missed, in the requests a reader would make, and returns
+// those requests.
+std::vector<ByteRange> fetch_missing(FetchedFile& file, const std::vector<uint8_t>& source,
+                                     uint64_t gap) {
+    const std::vector<ByteRange> requests = coalesce(file.take_missing(), gap, source.size());
+    for (const ByteRange& r : requests)
+        EXPECT_TRUE(file.add(r.offset, Bytes(source).subspan(r.offset, r.length), false));
+    return requests;
+}
+
 TEST(FetchedFile, ReadsAcrossHeldRangesAndNamesWhatIsMissing) {
     FetchedFile file(100);
     const std::vector<uint8_t> bytes = counting(100);
@@ -25,7 +35,9 @@
     ASSERT_TRUE(file.read_exact_at(out.data(), out.size(), 12));
     EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 37));
 
-    EXPECT_FALSE(file.read_exact_at(out.data(), 10, 35));
+    const Status miss = file.read_exact_at(out.data(), 10, 35);
+    ASSERT_FALSE(miss);
+    EXPECT_EQ(miss.error().kind(), ErrorKind::Io);
     EXPECT_FALSE(file.read_exact_at(out.data(), 5, 0));
     EXPECT_FALSE(file.read_exact_at(out.data(), 5, 98));  // past the end: not a miss
     EXPECT_EQ(file.take_missing(), (std::vector<ByteRange>{{0, 5}, {35, 10}}));
@@ -35,6 +47,27 @@
     EXPECT_FALSE(file.holds({10, 1}));
     EXPECT_TRUE(file.holds({30, 10}));
     EXPECT_EQ(file.held_bytes(), 10u);
+}
+
+TEST(FetchedFile, ReadsSucceedOnceTheirMissesAreFetched) {
+    const std::vector<uint8_t> bytes = counting(200);
+    FetchedFile file(bytes.size());
+    ASSERT_TRUE(file.add(0, Bytes(bytes).subspan(0, 20), true));
+    // Only the last read lies within the held range; the one before it runs out of it.
+    const std::vector<ByteRange> reads = {{190, 10}, {65, 10}, {60, 10}, {15, 10}, {5, 10}};
+    for (const ByteRange& r : reads) {
+        std::vector<uint8_t> out(r.length);
+        EXPECT_EQ(file.read_exact_at(out.data(), out.size(), r.offset).has_value(), r.end() <= 20);
+    }
+    EXPECT_EQ(fetch_missing(file, bytes, 40), (std::vector<ByteRange>{{15, 60}, {190, 10}}));
+    for (const ByteRange& r : reads) {
+        std::vector<uint8_t> out(r.length);
+        ASSERT_TRUE(file.read_exact_at(out.data(), out.size(), r.offset)) << r.offset;
+        const Bytes want = Bytes(bytes).subspan(r.offset, r.length);
+        EXPECT_EQ(out, std::vector<uint8_t>(want.begin(), want.end())) << r.offset;
+    }
+    EXPECT_TRUE(file.take_missing().empty());
+    EXPECT_EQ(file.held_bytes(), 85u);
 }
 
 TEST(FetchedFile, BytesHeldAreNeverReplaced) {
@@ -51,6 +84,16 @@
         EXPECT_EQ(out[i], at >= 20 && at < 30 ? first[at] : second[at]) << at;
     }
     EXPECT_EQ(file.held_bytes(), 20u);
+    // A miss names the whole read, held bytes included; fetching it leaves those as they were.
+    out.resize(15);
+    EXPECT_FALSE(file.read_exact_at(out.data(), out.size(), 25));
+    EXPECT_EQ(fetch_missing(file, first, 0), (std::vector<ByteRange>{{25, 15}}));
+    ASSERT_TRUE(file.read_exact_at(out.data(), out.size(), 25));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = 25 + i;
+        EXPECT_EQ(out[i], at >= 30 && at < 35 ? second[at] : first[at]) << at;
+    }
+    EXPECT_EQ(file.held_bytes(), 25u);
     EXPECT_FALSE(file.add(45, Bytes(second).subspan(0, 10), false));  // past the size it was given
 }
 
